The one-line description of a filter leaves out its modification-time and size bounds. A filter that sets only such bounds is described by an empty string, just like no filter at all, although it does leave rows out. The description should also state each date bound in local time and each size bound, with wording that makes clear whether the limit itself is included.

`explainFilter` builds its line from `filter.only` and `filter.extensions` and then joins the parts. `Filter` also carries `newer`, `older`, `minSize` and `maxSize`, where -1 means no bound, and its `active()` counts any of them at zero or above as a filter. So the text and the filter disagree. With `maxSize` at 1572864 and nothing else set, the result is an empty string, which the header documents as meaning no filter. With files only and `minSize` at 1500, the result is just "只文件", and the size limit goes unmentioned.

I will add one part per bound, after the kind and extensions, using the same `>= 0` test as `active()`. Filters without bounds therefore keep their present text. The bounds are not symmetrical: `newer` is inclusive, `older` is exclusive, and both sizes are inclusive. The words have to carry that, so I use 不早于 and 早于 for the times, and 不小于 and 不大于 for the sizes. A compact range such as "A 至 B" would be shorter, but it would hide the fact that `older` is excluded, and it would need extra forms for a range that is open on one side.

For dates, the program reads user input as a local date with an optional hour and minute, so the text should show local time too. `QDateTime::fromSecsSinceEpoch` gives that by default. A bound at local midnight prints as the date alone, and any other prints with hour and minute. Seconds are not shown, because the accepted input form has none; a bound set to an odd second by some other route would read as its minute.

For sizes, the accepted input is bytes or a whole number with K, M or G, based on 1024. I print the largest of those units that divides the value exactly, and fall back to bytes otherwise. Rounding to a decimal such as "1.5M" would look friendlier, but it could misstate the limit for other values, and it is not a form a user can type back. Zero needs care, because it is divisible by everything: it is a valid bound and should read "0 字节", not "0G". With these rules, the `maxSize` example gives "大小不大于 1536K", and the files-only example gives "只文件，大小不小于 1500 字节".

The comment above `explainFilter` says that a filter without a kind or extensions gives an empty string, which stops being true, so it has to change as well. Tests should pin down each bound alone, all four together in order, a bound of 0, and sizes on both sides of a unit, such as 1024 and 1025. Date cases should build their seconds from a local `QDateTime`, one at midnight and one at another minute, so that they pass in any time zone. A filter with every bound at -1 should still give its present text.

@@ -6,7 +6,9 @@
  */
 #include "app/rule_texts.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <cstdint>
 
 #include "app/gbk_text.h"
 
@@ -25,6 +27,25 @@
       break;
   }
   return {};
+}
+
+// A time bound in local time, as users write it: the date alone at midnight, else with the minute.
+QString dateText(std::int64_t seconds) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+  return when.toString(when.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
+                                                  : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A size bound without rounding: in the largest of K, M and G (1 024-based) that divides it, else
+// in bytes.
+QString sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kilo = 1024;
+  constexpr std::int64_t mega = kilo * 1024;
+  constexpr std::int64_t giga = mega * 1024;
+  if (bytes == 0 || bytes % kilo != 0) return QStringLiteral("%1 字节").arg(bytes);
+  if (bytes % mega != 0) return QStringLiteral("%1K").arg(bytes / kilo);
+  if (bytes % giga != 0) return QStringLiteral("%1M").arg(bytes / mega);
+  return QStringLiteral("%1G").arg(bytes / giga);
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
   return lines.join(QStringLiteral("，然后"));
 }
 
-// Files and Folders each add one part, and any other value of only adds none; a filter that sets
-// neither a kind nor extensions gives an empty string.
+// Files and Folders each add one part, and any other value of only adds none; each date or size
+// bound that is set (0 or more) adds one. A filter that sets none of these gives an empty string.
 QString explainFilter(const Filter& filter) {
   QStringList parts;
   if (filter.only == Filter::Kinds::Files) parts << QStringLiteral("只文件");
@@ -89,6 +110,11 @@
     for (const Text& e : filter.extensions) extensions << fromGbk(e);
     parts << QStringLiteral("扩展名 ") + extensions.join(QStringLiteral("、"));
   }
+  // `older` is the one bound that is itself left out, so its words differ from the others'.
+  if (filter.newer >= 0) parts << QStringLiteral("修改时间不早于 ") + dateText(filter.newer);
+  if (filter.older >= 0) parts << QStringLiteral("修改时间早于 ") + dateText(filter.older);
+  if (filter.minSize >= 0) parts << QStringLiteral("大小不小于 ") + sizeText(filter.minSize);
+  if (filter.maxSize >= 0) parts << QStringLiteral("大小不大于 ") + sizeText(filter.maxSize);
   return parts.join(QStringLiteral("，"));
 }
 
